When a comparison of points or rectangles fails in the pad layout tests, the log shows raw object bytes instead of coordinates. When an edited layout's columns differ from a full layout's, the log shows two lists of number pairs, and the reader must find the first difference by eye. The empty-text test does not say whether the layout had run, or which probed point failed. Failures should give readable coordinates, precise enough to reveal rounding differences, and name the first differing column with its text. A failure should be understandable from the log alone. No existing check may be weakened.

The weakness here is in what a failure says, not in what is checked. The tests compare whole `Point` and `Rect` values with `EXPECT_EQ`, for example `layout.point(0, false)` against `(Point{16 + 0.5 * advance, 16})` and `layout.caret(5)` against a `Rect`. Both types have an equality operator, so the checks are sound. Neither type has a stream operator, though, and the pad's printers header only teaches gtest to print `Utf16Range`.

For a type it cannot print, gtest falls back to dumping the object's bytes. A `Point` is two doubles, so a failing caret position appears as two rows of sixteen hexadecimal bytes. Someone reading that log has to decode IEEE doubles to learn whether the point is off by a whole column or by a rounding error. Those two faults call for quite different investigations.

The second weak spot is the comparison of an incremental layout with a full one. It builds two vectors of start and length pairs and compares them. gtest can print those, but for a long text the reader gets two similar lists and has to search for the first pair that differs. The pairs also say nothing about the text a column holds, and that text is what shows whether a line end or a word break went wrong.

The third spot is the empty-text test. Its loop runs the same expectations twice, once before any layout and once after laying out an empty text, and a failure does not say which pass it belongs to. Inside the loop, three points are probed with `EXPECT_EQ(layout.index(p), 0)`. If one probe returns 3, the log shows 3 and 0 but not the point that produced it.

The most obvious remedy is a `PrintTo` for `Point` and `Rect`, next to the one for `Utf16Range`. Its natural home is a shared header, and this work is confined to the layout tests. Defining it locally has a real catch. gtest finds `PrintTo` by argument-dependent lookup, which does not reach into the unnamed namespace, so the function would have to sit in `kavor` itself. If another test file in the same program also prints a `Point`, the same gtest template would then be instantiated with two meanings, which breaks the one-definition rule.

So I use gtest's predicate formatters instead. `sameGeometry` is a small template that takes the two expressions and the two values, applies the type's own `==`, and on failure writes both values through `shown`. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ` and accepts streamed text in the same way. The strictness is therefore unchanged: what was unequal before is still unequal, and no tolerance is introduced.

Precision matters because these comparisons are exact. With the usual six significant digits, two values that differ in the last bit would print identically, which is worse than bytes because it looks like a contradiction. `::testing::Message` writes doubles with 17 significant digits, enough to tell any two different doubles apart. Building the strings on it gives me that precision without another include.

Take the x coordinates `0.1 + 0.2` and `0.3`, both with y 16. Under a plain `EXPECT_EQ`, the two points fail with two byte dumps that differ in a single hexadecimal digit. Under `sameGeometry`, the message reads `(0.30000000000000004, 16)` against `(0.29999999999999999, 16)`, and it is immediately clear that rounding is to blame. For rectangles, a caret that is too tall reads `(36, 15) 22 x 3` against `(36, 15) 22 x 2`.

For columns, `sameColumns` still compares the complete result of `columns` for both layouts, so the check covers exactly what it covered before. When they differ, it walks to the first index where the pairs disagree or one list ends. It then reports that index, and for each layout the number of columns, the number of paragraphs the last layout shaped, the column at that index with its units, and the full list of pairs. I keep the full list because later columns sometimes show whether the layouts fall back into step.

As an example, I compare a layout of `MONGOL`, a line end, `BICHIG` and a line end with one that has `MONGOL` in both places, at height 300. Today the output is the lists (0, 7), (7, 6) and (0, 7), (7, 7). The new message says the layouts differ from column 1 on. It shows `7...13, units 182A 1822 1834 1822 182D 000A` for the first layout and a range of `7...14` for the second, so the differing word is right there.

I print the text as four-digit UTF-16 units rather than as characters. Joining controls and line ends are invisible in a log, and the letters change shape with their neighbours, so rendered text would hide the very things these tests vary. A surrogate pair appears as two units, which suits offsets that are themselves counted in units.

The diagnostics must also survive a broken layout, since that is when they run. If a column's start or end lay outside the text, taking a substring could throw and bury the real failure. `shownUnits` therefore limits its loop to the text's bounds. A layout with fewer columns than the other reports `none` at the differing index instead of reading past the end of `lines()`. One limit is worth keeping in mind: `lines()` first lays out a followed document's changed text, so `shownLayout` would hide staleness if it were used on such a layout. The comparisons that use it concern layouts that are given their text directly, so that probably never arises here.

In the empty-text test, a `SCOPED_TRACE` names the pass, and the three probes stream the point they used. The trace string is a plain literal and makes no call into the layout. That matters because the first pass is meant to question a layout that has not been laid out yet, and a diagnostic that triggered a layout would spoil it. The formatters likewise build their text only after a mismatch, so passing runs do no extra printing.

Helpers that only speak on failure can rot unnoticed, because a passing suite never runs their failing branch. I therefore want one test that calls the formatters directly and inspects their messages. It should pin the 17-digit coordinates, a rectangle's size, the first differing column with its units, the `none` case and the success of equal layouts. Its column expectations use the two words the suite already has, where the first word and its line end fill units 0 to 6 and the second column starts at 7. They depend on character counts and line ends, not on measured glyph widths.

@@ -31,18 +31,55 @@
   return out;
 }
 
+// gtest cannot print the geometry values and would show their bytes. These show the
+// coordinates; a Message writes a double with 17 digits, so unequal values look unequal.
+std::string shown(Point p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string shown(const Rect& r) {
+  return (::testing::Message() << shown(r.origin) << " " << r.size.width << " x " << r.size.height).GetString();
+}
+
+// Two points or two rectangles compared with their own ==, for EXPECT_PRED_FORMAT2.
+template <typename Shape>
+::testing::AssertionResult sameGeometry(const char* gotText, const char* wantedText, const Shape& got,
+                                        const Shape& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << gotText
+                                       << "\n    Which is: " << shown(got) << "\n  " << wantedText
+                                       << "\n    Which is: " << shown(wanted);
+}
+
+// The UTF-16 units of a part of a text in hex: line ends and joining controls are invisible
+// in a log. Limited to the text, so that a wrong column can be shown too.
+std::string shownUnits(const std::u16string& text, int64_t start, int64_t end) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  const int64_t last = std::min(end, static_cast<int64_t>(text.size()));
+  for (int64_t i = std::max(start, int64_t{0}); i < last; ++i) {
+    const unsigned unit = text[static_cast<size_t>(i)];
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
 TEST(PadLayout, AnEmptyTextHasOneEmptyColumn) {
   PadLayout layout(padFont());
   for (bool laidOut : {false, true}) {
+    SCOPED_TRACE(laidOut ? "after laying out an empty text" : "before any layout");
     if (laidOut) layout.layout(u"", 300);
     const double advance = layout.columnAdvance();
     EXPECT_GT(advance, 20);
     EXPECT_EQ(layout.columnCount(), 1);
     EXPECT_EQ(layout.contentWidth(), advance + 32);
-    EXPECT_EQ(layout.point(0, false), (Point{16 + 0.5 * advance, 16}));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.point(0, false), (Point{16 + 0.5 * advance, 16}));
     const double w = std::round(advance * 0.8);
-    EXPECT_EQ(layout.caret(5), Rect(16 + 0.5 * advance - w / 2, 15, w, 2));
-    for (Point p : {Point{0, 0}, Point{500, 500}, Point{-3, 40}}) EXPECT_EQ(layout.index(p), 0);
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.caret(5), Rect(16 + 0.5 * advance - w / 2, 15, w, 2));
+    for (Point p : {Point{0, 0}, Point{500, 500}, Point{-3, 40}}) {
+      EXPECT_EQ(layout.index(p), 0) << "at " << shown(p);
+    }
     EXPECT_TRUE(layout.rects({0, 4}).empty());
     EXPECT_EQ(layout.columnBounds(3), Utf16Range(0, 0));
     EXPECT_EQ(layout.index(0, true), 0);
@@ -58,7 +95,7 @@
   const double advance = layout.columnAdvance();
   EXPECT_EQ(layout.contentWidth(), 3 * advance + 32);
   const auto length = static_cast<int64_t>(text.size());
-  EXPECT_EQ(layout.point(length, false), (Point{16 + 2.5 * advance, 16}));
+  EXPECT_PRED_FORMAT2(sameGeometry, layout.point(length, false), (Point{16 + 2.5 * advance, 16}));
   EXPECT_EQ(layout.index(Point{16 + 2.5 * advance, 100}), length);
   // That column belongs to the last line's bounds, without its line end.
   EXPECT_EQ(layout.columnBounds(length), Utf16Range(7, 5));
@@ -76,7 +113,7 @@
   EXPECT_EQ(layout.columnBounds(3), Utf16Range(3, 1));
   EXPECT_EQ(layout.index(Point{layout.columnCentre(1), 100}), 1);
   EXPECT_EQ(layout.index(Point{layout.columnCentre(3), 100}), 5);
-  EXPECT_EQ(layout.point(5, false), (Point{layout.columnCentre(3), 16}));
+  EXPECT_PRED_FORMAT2(sameGeometry, layout.point(5, false), (Point{layout.columnCentre(3), 16}));
 }
 
 TEST(PadLayout, ANarrowViewStillHoldsWholeCharactersInEveryColumn) {
@@ -186,7 +223,7 @@
   const Point closing = layout.point(boundary, true);
   EXPECT_EQ(closing.x, layout.columnCentre(0));
   EXPECT_GT(closing.y, 100);
-  EXPECT_EQ(layout.point(boundary, false), (Point{layout.columnCentre(1), 16}));
+  EXPECT_PRED_FORMAT2(sameGeometry, layout.point(boundary, false), (Point{layout.columnCentre(1), 16}));
 }
 
 TEST(PadLayout, CoversARangeOverThreeColumnsWithThreeRectangles) {
@@ -215,6 +252,64 @@
   std::vector<std::pair<int64_t, int64_t>> out;
   for (const auto& line : layout.lines()) out.emplace_back(line.start, line.length);
   return out;
+}
+
+// A layout as a failed comparison reports it: its counts, its column `i` with the text it
+// holds, and all its columns.
+std::string shownLayout(PadLayout& layout, size_t i) {
+  const auto& lines = layout.lines();
+  ::testing::Message out;
+  out << lines.size() << " columns, " << layout.shapedByLastLayout() << " paragraphs shaped by the last layout"
+      << "\n    column " << i << ": ";
+  if (i < lines.size()) {
+    const auto& line = lines[i];
+    out << line.start << "..." << line.end() << ", units " << shownUnits(layout.text(), line.start, line.end());
+  } else {
+    out << "none";
+  }
+  out << "\n    all starts and lengths: " << ::testing::PrintToString(columns(layout));
+  return out.GetString();
+}
+
+// Two layouts compared by their columns, for EXPECT_PRED_FORMAT2; a failure names the first
+// column that differs.
+::testing::AssertionResult sameColumns(const char* gotText, const char* wantedText, PadLayout& got,
+                                       PadLayout& wanted) {
+  const auto gotColumns = columns(got);
+  const auto wantedColumns = columns(wanted);
+  if (gotColumns == wantedColumns) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < gotColumns.size() && first < wantedColumns.size() && gotColumns[first] == wantedColumns[first])
+    ++first;
+  return ::testing::AssertionFailure() << "The layouts differ from column " << first << " on.\n  " << gotText << ": "
+                                       << shownLayout(got, first) << "\n  " << wantedText << ": "
+                                       << shownLayout(wanted, first);
+}
+
+// The messages are only built when a check fails, so they are tested on their own.
+TEST(PadLayout, FailedComparisonsSayWhatDiffers) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return !result && std::string(result.message()).find(part) != std::string::npos;
+  };
+  // A difference in the last bit shows.
+  const auto points = sameGeometry("got", "wanted", Point{0.1 + 0.2, 16}, Point{0.3, 16});
+  EXPECT_TRUE(says(points, "(0.30000000000000004, 16)")) << points.message();
+  EXPECT_TRUE(says(points, "(0.29999999999999999, 16)")) << points.message();
+  const auto rects = sameGeometry("got", "wanted", Rect(36, 15, 22, 3), Rect(36, 15, 22, 2));
+  EXPECT_TRUE(says(rects, "(36, 15) 22 x 3")) << rects.message();
+  EXPECT_TRUE(says(rects, "(36, 15) 22 x 2")) << rects.message();
+
+  PadLayout one(padFont()), other(padFont()), shorter(padFont());
+  one.layout(MONGOL + u"\n" + BICHIG + u"\n", 300);
+  other.layout(MONGOL + u"\n" + MONGOL + u"\n", 300);
+  shorter.layout(MONGOL + u"\n", 300);
+  EXPECT_TRUE(sameColumns("one", "one", one, one));
+  const auto words = sameColumns("one", "other", one, other);
+  EXPECT_TRUE(says(words, "differ from column 1 on")) << words.message();
+  EXPECT_TRUE(says(words, "7...13, units 182A 1822 1834 1822 182D 000A")) << words.message();
+  EXPECT_TRUE(says(words, "7...14, units 182E 1823 1829 182D 1823 182F 000A")) << words.message();
+  const auto missing = sameColumns("shorter", "one", shorter, one);
+  EXPECT_TRUE(says(missing, "column 1: none")) << missing.message();
 }
 
 TEST(PadLayout, LaysOutAnEditAsAFullLayoutWould) {
@@ -250,9 +345,9 @@
     EXPECT_EQ(incremental.shapedByLastLayout(), c.shaped) << c.what;
     PadLayout full(padFont());
     full.layout(c.text, 220);
-    EXPECT_EQ(columns(incremental), columns(full)) << c.what;
+    EXPECT_PRED_FORMAT2(sameColumns, incremental, full) << c.what;
     for (int64_t p = 0; p <= static_cast<int64_t>(c.text.size()); p += 7) {
-      EXPECT_EQ(incremental.point(p, false), full.point(p, false)) << c.what << " at " << p;
+      EXPECT_PRED_FORMAT2(sameGeometry, incremental.point(p, false), full.point(p, false)) << c.what << " at " << p;
     }
     EXPECT_EQ(incremental.columnCount(), full.columnCount()) << c.what;
   }
@@ -263,7 +358,7 @@
     incremental.layout(edited(firstEnd, 1, u"\r\n"), 220);
     PadLayout full(padFont());
     full.layout(edited(firstEnd, 1, u"\r\n"), 220);
-    EXPECT_EQ(columns(incremental), columns(full));
+    EXPECT_PRED_FORMAT2(sameColumns, incremental, full);
   }
   // A new height breaks every paragraph again and shapes none.
   PadLayout layout(padFont());
@@ -272,7 +367,7 @@
   EXPECT_EQ(layout.shapedByLastLayout(), 0);
   PadLayout tall(padFont());
   tall.layout(base, 400);
-  EXPECT_EQ(columns(layout), columns(tall));
+  EXPECT_PRED_FORMAT2(sameColumns, layout, tall);
 }
 
 TEST(PadLayout, AnswersForTheDocumentsCurrentText) {
